Several drawing checks for the mini-HTML text accept output that is wrong. The colour check looks at one pixel and ignores blue, so magenta passes as red. The right-aligned samples may sit in the wrong place, and centring is not drawn there. The soft-hyphen word is only measured in a wide line, although the comment promises no gap. The unclosed FONT tag is described as drawn but only measured. Please make these checks fail on such mistakes and cover a centred line, so that a layout or colour regression is noticed. Keep what is already checked.

The drawing checks rest on `InkIn`, which scans an area row by row and returns at the first pixel that is not white. If the caller passes a `colour` pointer, it receives the colour of that one pixel. This suffices for the question whether there is ink at all, but it is too weak for the other questions the tests ask. My aim is to make each check prove what its comment already says.

The colour check shows the problem most clearly. For the text inside the FONT tag, it expects `qRed(inside)` to be 255 and `qGreen(inside)` to be 0, and it never looks at blue. If the text came out as `qRgb(255, 0, 255)`, both expectations would hold and magenta would pass as red. Even with blue added, only the topmost inked pixel would be tested, so a change of colour further along the word would go unnoticed.

I therefore want the set of all ink colours in an area, compared with the one expected colour. For the magenta case the set holds `qRgb(255, 0, 255)`, the expected set holds `qRgb(255, 0, 0)`, and the check fails. An empty area gives an empty set, which also differs, so the separate assertions that ink exists are no longer needed. The exact comparison is sound because the test sets `QFont::NoAntialias` on its font, so glyph pixels should carry the pure text colour and no blends with white.

The alternative would be to keep the single pixel and add a `qBlue` expectation. That closes the magenta hole but leaves the rest of the word unexamined. A set also makes a failure easier to read, since it lists every colour that was found. It needs the standard `<set>` header, which costs nothing.

The alignment checks have gaps of a similar kind. For "ab" aligned right in 100 columns, the present code demands no ink in columns 0 to 77 and some ink in columns 80 to 99. A text that starts at column 90 and runs off the image satisfies both. Asking for ink separately in columns 80 to 89 and in columns 90 to 99 rejects it, because the first cell would be empty. Together the two new expectations are stricter than the old one, so nothing is loosened.

The sample with a trailing blank is meant to keep exactly one blank free. Suppose the blank were counted twice and "ab" started at column 60. Its second letter would then fall in columns 70 to 79, so the check for ink in columns 70 to 89 passes, and the check for an empty strip from column 91 passes too. Requiring no ink in columns 0 to 67 catches this. I keep the same two columns of slack that the right-aligned sample already allows before its nominal start.

Centring belongs in the same place, because `TAlignment` also has `taCenter` and this part of the test draws only right-aligned samples. A 20-pixel text in 100 columns should occupy columns 40 to 59. I expect ink there, none in columns 0 to 37 and none from column 61 on. These margins match those of the neighbouring samples, so the centred check does not demand more precision from the real glyphs than the existing ones do.

The soft-hyphen part says that the word stays whole in a wide line with no gap, yet it checks only that the height at width 300 is 20. If the hidden hyphen still took up its 10 pixels, "be" would start at column 40 and end near column 60. The height would still be 20, so nothing would fail. Drawing the word at width 300 and requiring no ink from column 51 on exposes that gap. I also require ink in columns 30 to 49, so that a missing second syllable cannot pass, and no ink from row 20 down.

The comparison at width 45 has a smaller flaw. The `rightmostInk` lambda returns -1 for an empty picture, so if the reference drawing of "Sil" had no ink, any ink in the hyphenated line would count as proof of a hyphen. Asserting first that the reference has ink removes that case. The lambda repeats the pixel scan of `InkIn`, so I prefer one helper that returns the rectangle around the ink. Its right edge serves this comparison, and `InkIn` can simply ask whether the rectangle is null.

The comment on the unclosed FONT tag says that the text is drawn in the font it was measured in, but the line below it only calls `Measure`. I want the text really drawn. I use width 25, where "x " takes 20 pixels and fits, while "y" would end at 30 and has to wrap. With lines 36 pixels high, the measured height is 72, the same as the existing expectation at width 15, which stays.

To tell which font was used, I compare the height of the ink of "y" on the second line with that of a "y" drawn in the starting font. If the drawing fell back to the 16-pixel font, the two heights would be equal or nearly so, and a strict greater-than would fail in all likelihood. Comparing heights is better than naming exact rows, because the glyph shapes come from whichever font is installed. The reference must have ink here too, or the comparison would prove nothing. The second area runs to the bottom of the image, so a descender that reaches below row 71 is still included.

Finally, the comment above `Draw` says that it reports the columns with ink, although it returns the picture, so I correct that as well. The work stays within the tests and asks nothing new of the drawing code. The new expectations rely on the documented alignment and on the behaviour that the existing comments state. The suite still has to be run with the installed fonts, mainly to confirm that the pixel margins hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <set>
 
 #include "tests/support/GuiTestApp.h"
 #include "ui/html/HtmlText.h"
@@ -153,7 +154,7 @@
 
 namespace {
 
-// Draws with the fixed metrics onto an image and reports the columns where ink is.
+// Draws with the fixed metrics onto a white image and returns it.
 QImage Draw(const QString& text, int width, TAlignment align, THtmlFont font = StartFont()) {
     QImage image(width, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -163,15 +164,26 @@
     return image;
 }
 
-bool InkIn(const QImage& image, QRect area, QRgb* colour = nullptr) {
+// The smallest rectangle around all ink in the area; a null one when there is none.
+QRect InkBounds(const QImage& image, QRect area) {
     area = area.intersected(image.rect());
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (colour) *colour = image.pixel(x, y);
-                return true;
-            }
-    return false;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool InkIn(const QImage& image, QRect area) { return !InkBounds(image, area).isNull(); }
+
+// Every colour the ink in the area has, not only that of its first pixel.
+std::set<QRgb> InkColours(const QImage& image, QRect area) {
+    area = area.intersected(image.rect());
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 }  // namespace
@@ -182,35 +194,37 @@
     font.font.setStyleStrategy(QFont::NoAntialias);
     // Red inside the FONT tag, the starting colour after it.
     const QImage coloured = Draw("<FONT COLOR=#FF0000>rrr</FONT> kkk", 300, TAlignment::taLeftJustify, font);
-    QRgb inside = 0, after = 0;
-    ASSERT_TRUE(InkIn(coloured, QRect(0, 0, 30, 20), &inside));
-    ASSERT_TRUE(InkIn(coloured, QRect(40, 0, 30, 20), &after));
-    EXPECT_EQ(qRed(inside), 255);
-    EXPECT_EQ(qGreen(inside), 0);
-    EXPECT_EQ(after, qRgb(0, 0, 0));
+    EXPECT_EQ(InkColours(coloured, QRect(0, 0, 30, 20)), std::set<QRgb>{qRgb(255, 0, 0)});
+    EXPECT_EQ(InkColours(coloured, QRect(40, 0, 30, 20)), std::set<QRgb>{qRgb(0, 0, 0)});
 
     // Right alignment: "ab" ends at the right edge (no trailing blank).
     const QImage right = Draw("ab", 100, TAlignment::taRightJustify, font);
     EXPECT_FALSE(InkIn(right, QRect(0, 0, 78, 20)));
-    EXPECT_TRUE(InkIn(right, QRect(80, 0, 20, 20)));
-    // A trailing blank keeps one blank free at the right edge.
+    EXPECT_TRUE(InkIn(right, QRect(80, 0, 10, 20)));  // "a"
+    EXPECT_TRUE(InkIn(right, QRect(90, 0, 10, 20)));  // "b"
+    // A trailing blank keeps one blank free at the right edge, and no more than one.
     const QImage blank = Draw("ab ", 100, TAlignment::taRightJustify, font);
+    EXPECT_FALSE(InkIn(blank, QRect(0, 0, 68, 20)));
     EXPECT_TRUE(InkIn(blank, QRect(70, 0, 20, 20)));
     EXPECT_FALSE(InkIn(blank, QRect(91, 0, 9, 20)));
+    // Centred: 40 pixels stay free on either side of "ab".
+    const QImage centred = Draw("ab", 100, TAlignment::taCenter, font);
+    EXPECT_FALSE(InkIn(centred, QRect(0, 0, 38, 20)));
+    EXPECT_TRUE(InkIn(centred, QRect(40, 0, 20, 20)));
+    EXPECT_FALSE(InkIn(centred, QRect(61, 0, 39, 20)));
 
     // Soft hyphen: whole word in a wide line (no gap), hyphenated at a line end.
     EXPECT_EQ(Measure("Sil&shy;be", 300), 20);
     EXPECT_EQ(Measure("Sil&shy;be", 45), 40);
-    auto rightmostInk = [](const QImage& image, int top, int bottom) {
-        int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) right = std::max(right, x);
-        return right;
-    };
+    const QImage whole = Draw("Sil&shy;be", 300, TAlignment::taLeftJustify, font);
+    EXPECT_TRUE(InkIn(whole, QRect(30, 0, 20, 20)));
+    EXPECT_FALSE(InkIn(whole, QRect(51, 0, 249, 20)));  // a gap would push "be" beyond 50
+    EXPECT_FALSE(InkIn(whole, QRect(0, 20, 300, 60)));
     const QImage split = Draw("Sil&shy;be", 45, TAlignment::taLeftJustify, font);
     const QImage plain = Draw("Sil", 45, TAlignment::taLeftJustify, font);
-    EXPECT_GT(rightmostInk(split, 0, 20), rightmostInk(plain, 0, 20));  // the hyphen ends line 1
+    const QRect line1(0, 0, 45, 20);
+    ASSERT_TRUE(InkIn(plain, line1));
+    EXPECT_GT(InkBounds(split, line1).right(), InkBounds(plain, line1).right());  // the hyphen ends line 1
     EXPECT_TRUE(InkIn(split, QRect(0, 20, 20, 20)));                    // "be" on line 2
 }
 
@@ -225,4 +239,11 @@
     EXPECT_EQ(Measure(text + " cc", 36 + 30 + 19), 40);
     // An unclosed FONT tag: drawn in the font it was measured in (no crash, same lines).
     EXPECT_EQ(Measure("<FONT SIZE=24>x y", 15), 72);
-}
+    EXPECT_EQ(Measure("<FONT SIZE=24>x y", 25), 72);
+    const QImage large = Draw("<FONT SIZE=24>x y", 25, TAlignment::taLeftJustify);
+    const QImage normal = Draw("y", 25, TAlignment::taLeftJustify);
+    EXPECT_TRUE(InkIn(large, QRect(0, 0, 25, 36)));  // "x" on line 1
+    // "y" on line 2 is taller than in the starting font.
+    ASSERT_TRUE(InkIn(normal, normal.rect()));
+    EXPECT_GT(InkBounds(large, QRect(0, 36, 25, 44)).height(), InkBounds(normal, normal.rect()).height());
+}
